A section that returns in a recipe's form always sounds the same: same key, all voices. Lifting the last chorus by a tone or dropping the drums for a verse means writing the whole section again under another name. Let a form entry vary its section: `A+2` or `A-3` plays it 1 to 12 semitones higher or lower, and `A~drums` leaves out a voice (lead, second, harmony, bass, drums). Variations can be combined. The intro should follow the first entry, and a closing chord the last one. Faulty variations must be refused, and existing recipes must sound as before.

Today an entry of the form is only a section name. `compose` passes each entry to `r_.section`, takes the bars it finds and plays them through `accompany` exactly as written. The melody comes from a map keyed by section name, so a returning section keeps its pitches as well. The parser applies the same rule: it looks up the entry as it stands, and `A+2` is refused with "the form names an unknown section A+2" unless a section really has that name.

The only way to lift a chorus today is therefore a second section with every chord rewritten. That copy has its own name, so it gets its own entry in `composed`. If the melody is not written out, the copy receives a different tune, because `composeMelody` draws again. The author then has neither the same chorus in a new key nor a short recipe.

`MusicRecipe` has no field for a shift or for left-out voices, and its form is a list of strings. The variation can live inside those strings without touching the struct: the parser keeps the text as it is, and both the parser and the `Composer` take it apart with one function, `parseFormEntry`. Sharing that function matters, because two readings of the same notation could drift apart. Separate recipe lines for variations would need somewhere to be stored, and they would put the variation far from the place where it is heard.

Section names are free words, so one may already contain a plus, a minus or a tilde. `parseFormEntry` therefore asks for the whole text as a section name first and only then takes variations off from the right. A recipe with a section called `A+2` keeps playing that section unshifted. Every form the parser accepts today consists of exact names, so each of its entries resolves with shift 0 and no silent voice.

For faults I want an unknown section to win over a bad variation. With `verse-2020` and no section `verse`, a complaint about the size of a shift would mislead, and today's message is the right one. The function therefore remembers a fault while it peels and reports it only once a section has been found. If nothing is found, the text stays "the form names an unknown section verse-2020".

Before any note is placed, a new `layOut` builds one `Passage` per entry with the resolved entry and its bars already shifted. Shifting a chord means moving its root and any slash bass and wrapping both to 0 to 11; the tones are counted from the root and need no change. Because the bars are shifted once up front, harmony, bass and the doubling voice all read the same chords and cannot disagree about the key.

The melody is still composed over the section's written chords and moved only when `placeMelody` puts it into `lead_`. Composing over shifted chords would make the tune depend on which appearance comes first, and the key's scale would no longer fit. When the last entry is composed, its closing goal is `r_.tonic`; after the shift it sounds on the tonic of the new key, which is what the ending needs.

Random draws need care. `placeMelody` draws a velocity for every sounding note from the same generator that `composeMelody` uses for pitches. If a silent lead skipped those draws, writing `A~lead` would change the tunes of the sections composed after it. I keep the draw and skip only the placing, so a variation changes its own passage and leaves the notes drawn for the others alone.

The second voice doubles the lead, so it makes little sense alone. `~lead` silences both, while `~second` removes only the doubling. `secondLine` currently finds its chord through `chordOfBar`, which walks the form by name and would have to learn about shifts too. With the passage at hand, the bar index within the section is enough and `chordOfBar` can go. A parsed melody fills its section's bars exactly, so the old case of no known chord does not arise; the index is still held at the last bar.

Take `section A C | G` with `form A A+2` and a written note of MIDI 60. Under the present lines the parse fails. Under the new ones the first passage has roots 0 and 7 and places 60, and the second has roots 2 and 9 and places 62. If the piece is played once with bass octave 2 in C, the closing bass note is 36 + 2 = 38 instead of the 36 that a plain `form A A` gives.

The closing chord has to follow the last entry, or a piece lifted by a tone would fall back to the old key in its final bar. `finalChord` shifts its triad and moves the range searched for the lead by the same amount. It also respects the left-out voices: after a last section without drums, a sudden crash would be wrong. The intro already borrows the first section's chords, so it uses the first passage, including its key and silent voices.

A shift can push a written melody beyond what the parser accepts for a note, which is 24 to 108. B7 is 107, and `A+2` would make it 109. I check this at the end of parsing, where the sections are complete, and name the entry in the message. An entry without the lead is exempt, since its melody never sounds. The two bounds become named constants so that both checks use the same numbers.

Shifts run from 1 to 12. An octave is useful even though it leaves the chords unchanged, because the melody still moves. A shift of 0 says nothing and is refused, as is a second shift in one entry, where `A+2+3` is more likely a slip than a sum. Voices may be named in any number and on either side of the shift. Leaving out all of them gives silent bars, which I allow as a general pause.

Tests should pin down that a form of plain names renders the same samples as before, and that `A+2` parses while `A+0`, `A+13`, `A+2+3` and `A~flute` fail. A section literally named `A+2` must win over the variation. A shifted written melody should render like the same section transposed by hand, provided neither melody is drawn. It is also worth checking that a melody leaving the range is refused, and accepted again with `~lead`.

@@ -242,6 +242,92 @@
     return nearestChordTone(chord, start, std::min(start, limit) - 12, std::max(start, limit) + 12);
 }
 
+// The notes a written melody may use, as MIDI numbers: C1 to C8.
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 108;
+
+// The voices an entry of the form can leave out, as bits of FormEntry::silent.
+enum Voice : unsigned { kLead = 1, kSecond = 2, kHarmony = 4, kBass = 8, kDrums = 16 };
+
+// The bit of a voice, named by the word that opens its line in a recipe; 0 for any other word.
+unsigned voiceNamed(const std::string& word) {
+    static const std::map<std::string, unsigned> voices = {
+        {"lead", kLead}, {"second", kSecond}, {"harmony", kHarmony}, {"bass", kBass}, {"drums", kDrums},
+    };
+    auto it = voices.find(word);
+    return it == voices.end() ? 0 : it->second;
+}
+
+// The semitones of a shift, 1 to 12; 0 when the word is anything else.
+int shiftOf(const std::string& word) {
+    if (word.empty() || word.size() > 2) return 0;
+    int semitones = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        semitones = semitones * 10 + (c - '0');
+    }
+    return semitones <= 12 ? semitones : 0;
+}
+
+// One entry of the form taken apart: the section it plays and how this appearance differs from the
+// section as written.
+struct FormEntry {
+    const MusicRecipe::Section* section = nullptr;
+    int shift = 0;        // semitones, negative: down
+    unsigned silent = 0;  // Voice bits
+
+    bool plays(Voice voice) const { return (silent & voice) == 0; }
+};
+
+// Reads an entry of the form: a section name, then at most one shift ("+2", "-3") and any number
+// of voices to leave out ("~drums"), in any order. "A+2~drums" is section A a tone higher and
+// without drums. After a false return why holds the reason.
+bool parseFormEntry(const MusicRecipe& recipe, const std::string& text, FormEntry& out, std::string& why) {
+    out = FormEntry{};
+    std::string name = text;
+    std::string fault;
+    // Variations are taken off from the right until the rest names a section. The whole text is
+    // tried first, so a section that is itself called "A+2" is still found under that name.
+    while ((out.section = recipe.section(name)) == nullptr) {
+        const std::size_t at = name.find_last_of("+-~");
+        if (at == std::string::npos) {
+            // Goes before any fault met on the way: without a section the signs may just as well
+            // be part of a misspelt name.
+            why = "the form names an unknown section " + text;
+            return false;
+        }
+        const std::string word = name.substr(at + 1);
+        if (name[at] == '~') {
+            const unsigned voice = voiceNamed(word);
+            if (voice == 0) fault = "unknown voice " + word + " in the form entry " + text;
+            out.silent |= voice;
+        } else {
+            const int semitones = shiftOf(word);
+            if (semitones == 0 || out.shift != 0) fault = "a form entry takes one shift of 1-12 semitones: " + text;
+            out.shift = name[at] == '-' ? -semitones : semitones;
+        }
+        name.resize(at);
+    }
+    why = fault;
+    return fault.empty();
+}
+
+// The chord moved by semitones. Root and bass stay pitch classes, and the tones are counted from
+// the root, so they move along by themselves.
+ChordSymbol shiftedChord(const ChordSymbol& chord, int semitones) {
+    ChordSymbol out = chord;
+    out.root = ((chord.root + semitones) % 12 + 12) % 12;
+    if (chord.bass >= 0) out.bass = ((chord.bass + semitones) % 12 + 12) % 12;
+    return out;
+}
+
+// An entry of the form ready to be played: its bars are those of the section with the shift
+// already applied.
+struct Passage {
+    FormEntry entry;
+    std::vector<std::vector<ChordSymbol>> bars;
+};
+
 // Keeps a reference to the recipe, which has to outlive the object. compose appends to the voice
 // lists and does not clear them, so it is meant to run once per object. Melody pitches and
 // velocities draw from the same generator; an added, removed or moved draw changes everything
@@ -262,28 +348,31 @@
 
     // Every note of the piece by voice, and the length of the piece in seconds.
     void compose() {
+        layOut();
         int bar = 0;
-        const MusicRecipe::Section* first = r_.form.empty() ? nullptr : r_.section(r_.form.front());
-        // The intro plays the chords of the first section without a melody and starts over when it
-        // is longer than that section. It passes neither the start nor the end flag, so it gets no
-        // crash and no fill.
-        for (int i = 0; i < r_.introBars && first != nullptr; ++i) {
-            accompany(first->bars[static_cast<std::size_t>(i) % first->bars.size()], bar++, false, false);
-        }
-        // Melodies by section name: a section that comes back in the form gets the notes of its
-        // first appearance instead of new ones.
+        // The intro plays the chords of the first entry without a melody, in that entry's key and
+        // with its voices, and starts over when it is longer than the section. It passes neither
+        // the start nor the end flag, so it gets no crash and no fill.
+        for (int i = 0; i < r_.introBars && !passages_.empty(); ++i) {
+            const Passage& first = passages_.front();
+            accompany(first, static_cast<std::size_t>(i) % first.bars.size(), bar++, false, false);
+        }
+        // Melodies by section name, in the key the section is written in: a section that comes back
+        // in the form gets the notes of its first appearance instead of new ones, also when the
+        // two appearances are shifted differently.
         std::map<std::string, std::vector<MelodyNote>> composed;
-        for (std::size_t s = 0; s < r_.form.size(); ++s) {
-            const MusicRecipe::Section* section = r_.section(r_.form[s]);
-            const bool lastSection = s + 1 == r_.form.size();
-            std::vector<MelodyNote>& melody = composed[section->name];
+        for (std::size_t s = 0; s < passages_.size(); ++s) {
+            const Passage& passage = passages_[s];
+            const MusicRecipe::Section& section = *passage.entry.section;
+            const bool lastSection = s + 1 == passages_.size();
+            std::vector<MelodyNote>& melody = composed[section.name];
             // A melody written in the recipe takes precedence and draws nothing from the generator
             // for its pitches.
-            if (melody.empty()) melody = section->melody.empty() ? composeMelody(*section, lastSection) : section->melody;
+            if (melody.empty()) melody = section.melody.empty() ? composeMelody(section, lastSection) : section.melody;
             // Has to come before the loop below, which moves bar on to the next section.
-            placeMelody(melody, bar);
-            for (std::size_t b = 0; b < section->bars.size(); ++b) {
-                accompany(section->bars[b], bar++, b == 0, b + 1 == section->bars.size());
+            placeMelody(melody, passage, bar);
+            for (std::size_t b = 0; b < passage.bars.size(); ++b) {
+                accompany(passage, b, bar++, b == 0, b + 1 == passage.bars.size());
             }
         }
         // A piece played once gets an extra bar for its closing chord. A looping one ends exactly
@@ -344,10 +433,26 @@
     }
 
 private:
+    // Resolves the form into passages with their chords shifted, so that everything played later
+    // reads its chords from one place.
+    void layOut() {
+        std::string why;
+        for (const std::string& text : r_.form) {
+            Passage& passage = passages_.emplace_back();
+            // Does not fail here: the parser has refused recipes with a faulty entry.
+            parseFormEntry(r_, text, passage.entry, why);
+            passage.bars = passage.entry.section->bars;
+            for (std::vector<ChordSymbol>& bar : passage.bars) {
+                for (ChordSymbol& chord : bar) chord = shiftedChord(chord, passage.entry.shift);
+            }
+        }
+    }
+
     // Walks through the bars note by note, each pitch a step away from the one before, on the
     // scale under the chord sounding at that moment. Notes on the beat are moved to chord tones,
     // bars 5 and 6 take up the motif of bars 1 and 2, and the last note closes on a fixed goal.
-    // The length per bar comes from the rhythm tables alone.
+    // The length per bar comes from the rhythm tables alone. Works in the key the section is
+    // written in; placeMelody applies the shift of an entry.
     std::vector<MelodyNote> composeMelody(const MusicRecipe::Section& section, bool lastSection) {
         std::vector<MelodyNote> notes;
         const auto& patterns = rhythmPatterns(r_.rhythm, r_.beats);
@@ -481,16 +586,23 @@
     // Turns lengths in sixteenths into times. The clock moves on by the full length while the note
     // sounds for 92 percent of it, which separates repeated notes. The velocity is drawn for each
     // placed note, so a returning section keeps its pitches but varies slightly in loudness.
-    void placeMelody(const std::vector<MelodyNote>& melody, int firstBar) {
+    void placeMelody(const std::vector<MelodyNote>& melody, const Passage& passage, int firstBar) {
+        const FormEntry& entry = passage.entry;
         double t = firstBar * barSeconds_;
         int sixteenths = 0;
         for (const MelodyNote& n : melody) {
             if (n.midi >= 0) {
                 const bool onBeatOne = sixteenths % (r_.beats * 4) == 0;
+                // Drawn even when the lead is left out, so that the melodies composed after this
+                // passage do not depend on it.
                 const double velocity = (onBeatOne ? 1.0 : 0.85) * rng_.range(0.92, 1.0);
-                const double length = n.sixteenths * sixteenth_ * 0.92;
-                lead_.push_back({t, length, n.midi, velocity});
-                if (!r_.second.empty()) secondLine(t, length, n.midi, velocity, firstBar, sixteenths);
+                // The second voice only doubles the lead and falls silent together with it.
+                if (entry.plays(kLead)) {
+                    const double length = n.sixteenths * sixteenth_ * 0.92;
+                    const int midi = n.midi + entry.shift;
+                    lead_.push_back({t, length, midi, velocity});
+                    if (!r_.second.empty() && entry.plays(kSecond)) secondLine(t, length, midi, velocity, passage, sixteenths);
+                }
             }
             t += n.sixteenths * sixteenth_;
             sixteenths += n.sixteenths;
@@ -498,31 +610,16 @@
     }
 
     // The doubling voice: a chord tone a third to a sixth below the melody.
-    void secondLine(double t, double length, int midi, double velocity, int firstBar, int sixteenths) {
-        // The melody counts its sixteenths from the start of the section. With 4 beats and first
-        // bar 8, sixteenth 36 lies in bar 10 at position 4.
-        const int barIndex = firstBar + sixteenths / (r_.beats * 4);
-        const ChordSymbol* chord = chordOfBar(barIndex, sixteenths % (r_.beats * 4));
-        // Three semitones below is the fallback where no chord is known. Otherwise the tone
-        // nearest to four semitones below wins: under 72 with C major the range is 63 to 69, and
-        // 67 is chosen over 64.
-        int below = midi - 3;
-        if (chord != nullptr) below = nearestChordTone(*chord, midi - 4, midi - 9, midi - 3);
-        second_.push_back({t, length, below, velocity * 0.8});
-    }
-
-    // Follows the form to find the section a bar of the piece belongs to. Bars of the intro and
-    // bars after the last section give null. The pointer leads into the recipe.
-    const ChordSymbol* chordOfBar(int bar, int sixteenth) const {
-        int at = r_.introBars;
-        if (bar < at) return nullptr;
-        for (const std::string& name : r_.form) {
-            const MusicRecipe::Section* s = r_.section(name);
-            const int n = static_cast<int>(s->bars.size());
-            if (bar < at + n) return &chordAt(s->bars[static_cast<std::size_t>(bar - at)], sixteenth, r_.beats);
-            at += n;
-        }
-        return nullptr;
+    void secondLine(double t, double length, int midi, double velocity, const Passage& passage, int sixteenths) {
+        // The melody counts its sixteenths from the start of the section. With 4 beats, sixteenth
+        // 36 lies in the section's bar 2, counted from 0, at position 4. A melody fills its bars
+        // exactly, so holding the index at the last bar is only a safeguard.
+        const int perBar = r_.beats * 4;
+        const std::size_t bar = std::min(static_cast<std::size_t>(sixteenths / perBar), passage.bars.size() - 1);
+        const ChordSymbol& chord = chordAt(passage.bars[bar], sixteenths % perBar, r_.beats);
+        // The tone nearest to four semitones below wins: under 72 with C major the range is 63 to
+        // 69, and 67 is chosen over 64.
+        second_.push_back({t, length, nearestChordTone(chord, midi - 4, midi - 9, midi - 3), velocity * 0.8});
     }
 
     // Folds tones that lie 14 or more semitones above the octave's C down by octaves, so chords
@@ -542,8 +639,10 @@
 
     // Plays harmony, bass and drums of one bar; index counts bars from the start of the piece,
     // intro included. The bar is divided among its chords just as in chordAt, so melody and
-    // accompaniment change chords together.
-    void accompany(const std::vector<ChordSymbol>& bar, int index, bool sectionStart, bool sectionEnd) {
+    // accompaniment change chords together. Voices the passage leaves out add no notes.
+    void accompany(const Passage& passage, std::size_t barOfSection, int index, bool sectionStart, bool sectionEnd) {
+        const FormEntry& entry = passage.entry;
+        const std::vector<ChordSymbol>& bar = passage.bars[barOfSection];
         const double start = index * barSeconds_;
         const int steps = r_.beats * 4;
         const int per = std::max(1, steps / static_cast<int>(bar.size()));
@@ -551,10 +650,10 @@
             const ChordSymbol& chord = bar[c];
             const double t0 = start + static_cast<double>(c) * per * sixteenth_;
             const double span = per * sixteenth_;
-            harmonise(chord, t0, span, per);
-            bassLine(chord, t0, per, c + 1 < bar.size() ? bar[c + 1] : chord);
-        }
-        drumBar(start, sectionStart, sectionEnd);
+            if (entry.plays(kHarmony)) harmonise(chord, t0, span, per);
+            if (entry.plays(kBass)) bassLine(chord, t0, per, c + 1 < bar.size() ? bar[c + 1] : chord);
+        }
+        if (entry.plays(kDrums)) drumBar(start, sectionStart, sectionEnd);
     }
 
     void harmonise(const ChordSymbol& chord, double t0, double span, int per) {
@@ -720,20 +819,33 @@
 
     // Closes a piece played once with a held triad on the tonic in the bar after the last section.
     // Mode minor ends on a minor triad, all other modes on a major one. The melodies have to be
-    // placed already, because the lead takes the chord tone nearest to its last note.
+    // placed already, because the lead takes the chord tone nearest to its last note. The chord
+    // belongs to the last entry of the form: it moves with that entry's shift, and the voices left
+    // out there stay silent here too.
     void finalChord(int bar) {
+        const FormEntry entry = passages_.empty() ? FormEntry{} : passages_.back().entry;
         const double t = bar * barSeconds_;
         const double length = barSeconds_ * 0.95;
         ChordSymbol tonic;
         tonic.root = r_.tonic;
         tonic.tones = r_.mode == "minor" ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
-        for (int m : voicing(tonic, r_.harmonyOctave)) harmony_.push_back({t, length, m, 0.75});
-        int root = (r_.bassOctave + 1) * 12 + r_.tonic;
-        if (root >= (r_.bassOctave + 1) * 12 + 8) root -= 12;
-        bass_.push_back({t, length, root, 1.0});
-        lead_.push_back({t, length, nearestChordTone(tonic, lead_.empty() ? centre_ : lead_.back().midi, centre_ - 8, centre_ + 10), 0.95});
+        tonic = shiftedChord(tonic, entry.shift);
+        if (entry.plays(kHarmony)) {
+            for (int m : voicing(tonic, r_.harmonyOctave)) harmony_.push_back({t, length, m, 0.75});
+        }
+        if (entry.plays(kBass)) {
+            int root = (r_.bassOctave + 1) * 12 + tonic.root;
+            if (root >= (r_.bassOctave + 1) * 12 + 8) root -= 12;
+            bass_.push_back({t, length, root, 1.0});
+        }
+        if (entry.plays(kLead)) {
+            // The range of the melody has moved with the shift.
+            const int centre = centre_ + entry.shift;
+            const int last = lead_.empty() ? centre : lead_.back().midi;
+            lead_.push_back({t, length, nearestChordTone(tonic, last, centre - 8, centre + 10), 0.95});
+        }
         // The quiet style ends without drums, like a piece that has none.
-        if (r_.drums != "none" && r_.drums != "soft") {
+        if (entry.plays(kDrums) && r_.drums != "none" && r_.drums != "soft") {
             hit(t, synth::Drum::Crash, 0.8);
             hit(t, r_.drums == "fanfare" ? synth::Drum::Timpani : synth::Drum::Kick, 0.9);
         }
@@ -747,6 +859,8 @@
     double lengthSeconds_ = 0;
     int centre_ = 72;
     int repeated_ = 0;  // how often the last composed note came again in a row
+    // One per entry of the form, in playing order; filled by layOut before any note is placed.
+    std::vector<Passage> passages_;
     // Filled by compose and read by render. Times are absolute, so the notes of a list need not be
     // in order.
     std::vector<Note> lead_, second_, harmony_, bass_;
@@ -842,7 +956,8 @@
         } else if (key == "reverb") {
             if (w.size() != 2 || !toDouble(w[1], out.reverb) || out.reverb < 0 || out.reverb > 1) return fail("reverb 0-1");
         } else if (key == "form") {
-            // The names are checked after the last line, since the sections may follow the form.
+            // The entries are kept as written, variations included ("A+2~drums"). They are checked
+            // after the last line, since the sections may follow the form.
             out.form.assign(w.begin() + 1, w.end());
         } else if (key == "section") {
             if (w.size() < 3) return fail("section NAME chords");
@@ -887,7 +1002,7 @@
                 const int midi = name == "R" ? -1 : parseNote(name);
                 // A text that is no note comes back as -1 and fails the same range check; R alone
                 // may carry -1, as a rest.
-                if (name != "R" && (midi < 24 || midi > 108)) return fail("unknown note " + name);
+                if (name != "R" && (midi < kLowestNote || midi > kHighestNote)) return fail("unknown note " + name);
                 s->melody.push_back({midi, length});
             }
         } else if (key == "lead" || key == "harmony" || key == "bass" || key == "second") {
@@ -928,7 +1043,17 @@
     number = 0;
     if (out.form.empty()) return fail("no form");
     for (const std::string& name : out.form) {
-        if (out.section(name) == nullptr) return fail("the form names an unknown section " + name);
+        FormEntry entry;
+        std::string why;
+        if (!parseFormEntry(out, name, entry, why)) return fail(why);
+        // A shift must not carry a written melody past the notes a recipe may write. Without the
+        // lead the melody does not sound, so its range does not matter.
+        if (!entry.plays(kLead)) continue;
+        for (const MelodyNote& n : entry.section->melody) {
+            if (n.midi < 0) continue;
+            const int midi = n.midi + entry.shift;
+            if (midi < kLowestNote || midi > kHighestNote) return fail("the form entry " + name + " moves its melody out of range");
+        }
     }
     // Done last because a beats line may come after the melody. Four bars of 4 beats need exactly
     // 64 sixteenths; a longer melody would run into the next section, as its notes are timed from
